When a player takes an item box, nothing about the box changes on screen until its owner removes it. For that short time it stands at full size on its pop point and still looks available, although further touches no longer count. Players need to see at once that it is gone.

Give a taken box a short visual exit on every client: it swells a little, then shrinks away while rising. This should fill the existing delay before removal and also run while game time is paused. The pop point recorded for the box must stay the same as today.

HideObject runs on each client that receives the call. The first call sets setOwner, which makes later calls return at once, and then positionID is resolved if it is still negative. Nothing in that sequence touches the transform, so despite the method's name the box looks exactly as it did before. Only the client that owns the view goes on to remove it, after kDestroyDelay, which is 0.3 s. The other clients wait for that removal to reach them, so they see an untouched box for probably a little longer.

The cause is that the state of the box and its appearance are unrelated. After the first call the box is dead for the game rules, yet a second player running towards it gets no hint of that. The natural place for the visual is HideObject itself, because it already runs once per box on every client. It also runs early: NetworkView::RPC with AllBuffered executes the method locally before it returns, so the player who touches the box gets the response without a network round trip.

I could shorten kDestroyDelay or deactivate the object straight away. The first would still leave the other clients waiting for the removal, and it changes a timing constant in the header that other code may use. Deactivating the object would make the box vanish abruptly, and it would also disable its other components while the network removal is still pending. A tween on the transform avoids both problems, and the view and the component stay active until the owner removes the box.

One linear tween from 0 to 1 over kDestroyDelay can drive the whole motion, with scale and height computed from its progress. Two separate tweens would each need the same link and the same time base. Linear easing has to be set explicitly, because an unset ease falls back to OutQuad and would distort the point where swelling turns into shrinking. The tween uses unscaled time, so it also plays while game time is paused. It is linked to the component, so the setter never reaches the transform of a destroyed box.

For the scale, the first quarter of the time goes from the box's own size up to 1.2 times that size, and the rest eases down to 0.01 times. I stop at 0.01 instead of 0 because a transform with zero scale has no inverse matrix, and a collider or some other reader may ask for worldToLocalMatrix in the last frames. At that size the box is practically invisible anyway. Every factor multiplies the scale read at the start, so a box authored with a scale other than one keeps its proportions.

Take a box with local scale (1, 1, 1) at height 0. Today, 0.075 s after HideObject it still has scale 1 and height 0. With the animation the progress is 0.25 at that moment, so the scale is 1.2 and the OutQuad rise gives 0.4375 of half a unit, about 0.22. At 0.15 s the progress is 0.5 and the shrinking is one third done: the scale is about 0.89 and the height 0.375, where the present code again leaves 1 and 0.

The rise makes the order inside HideObject important. PositionFromPlace compares the box's world position with the pop points and accepts a distance below 0.01 units, so a box that has already started to rise would soon match no point and yield -1. The animation therefore starts only after positionID is resolved. The existing comment that a box stands exactly on its pop point now holds only until the box is taken, so it needs that qualification. The description at the top of the file should also mention the visual exit.

A repeated HideObject needs no extra handling: the setOwner check returns before the animation could start again, so the swollen or half-shrunk size is never captured as the full size. If the removal arrives late on a client, the finished tween leaves the box at 0.01 of its scale and half a unit up, which is better than a box that still looks available. It remains to be checked that nothing else reads the world position of a taken box, for example through the scene manager's popItemArray.

A test should put a box on a pop point, call HideObject and confirm that positionID is the index of that point. It should then advance unscaled time by half of kDestroyDelay and check that the scale is below the original and the height above it. A second call in the middle of the animation should not restart it. It is also worth testing a box whose scale is not uniform, because the ratio between its axes has to stay constant throughout.

@@ -2,8 +2,9 @@
  * Takes an item box out of play on every client and books its replacement. A touch enters through
  * SetOwner, which only sends the HideObject call; OnNetworkCall checks the value and HideObject
  * then does the work on each receiving client. The setOwner flag lets the first call count and
- * turns later ones into nothing, and only the client that owns the view goes on to remove the box
- * and ask for the next.
+ * turns later ones into nothing. Every client shows the box being taken: it swells, shrinks away
+ * and rises during the delay before its removal. Only the client that owns the view goes on to
+ * remove the box and ask for the next.
  */
 #include "online/battle/NetworkPickupObject.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Find.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Registry.h"
 #include "engine/Transform.h"
@@ -21,6 +23,45 @@
 #include "online/battle/MultiBattleSceneManager.h"
 
 ENGINE_REGISTER_COMPONENT(NetworkPickupObject)
+
+namespace {
+
+constexpr float kSwellPart = 0.25f;  // the part of the whole time spent swelling
+constexpr float kSwellScale = 1.2f;  // times the box's own scale
+// Not 0: a transform with a zero scale has no inverse matrix.
+constexpr float kEndScale = 0.01f;
+constexpr float kRiseHeight = 0.5f;  // units
+
+// The factor on the box's own scale at `progress` (0 to 1): 0 gives 1, 0.25 gives the full 1.2,
+// and 0.625, halfway through the shrinking, gives 0.605.
+float TakenScale(float progress) {
+  if (progress < kSwellPart) return engine::Mathf::Lerp(1.0f, kSwellScale, progress / kSwellPart);
+  const float shrink = (progress - kSwellPart) / (1.0f - kSwellPart);
+  return engine::Mathf::SmoothStep(kSwellScale, kEndScale, shrink);
+}
+
+// How far the box has risen at `progress`: fast at first, 0.375 of the 0.5 units at half time.
+float TakenRise(float progress) {
+  return kRiseHeight * engine::Evaluate(engine::Ease::OutQuad, progress);
+}
+
+// Fills the delay before the removal, on unscaled time like that delay.
+void PlayTaken(NetworkPickupObject& box) {
+  engine::Transform* body = box.transform();
+  const engine::Vector3 fullScale = body->localScale();
+  const engine::Vector3 start = body->position();
+  auto pose = [body, fullScale, start](float progress) {
+    body->SetLocalScale(fullScale * TakenScale(progress));
+    body->SetPosition(start + engine::Vector3::up() * TakenRise(progress));
+  };
+  // Linear, because the two functions above do the easing.
+  engine::Tweens::To([] { return 0.0f; }, pose, 1.0f, NetworkPickupObject::kDestroyDelay)
+      ->SetEase(engine::Ease::Linear)
+      .SetUpdate(true)
+      .SetLink(&box);
+}
+
+}  // namespace
 
 void NetworkPickupObject::Fields(engine::Archive& ar) {
   int type = static_cast<int>(pickupType);
@@ -34,7 +75,8 @@
 }
 
 int NetworkPickupObject::PositionFromPlace() const {
-  // Boxes carry no creation data: a box stands exactly on its pop point, the same on every client.
+  // Boxes carry no creation data: until it is taken, a box stands exactly on its pop point, the
+  // same on every client. Once PlayTaken moves it, the place no longer tells the point.
   auto* manager = engine::FindObjectOfType<MultiBattleSceneManager>();
   if (!manager) return -1;
   const engine::Vector3 at = transform()->position();
@@ -52,6 +94,8 @@
   if (setOwner) return;
   setOwner = true;
   if (positionID < 0) positionID = PositionFromPlace();
+  // Only after the line above, which needs the box still on its point.
+  PlayTaken(*this);
   auto* nv = GetComponent<engine::NetworkView>();
   auto* manager = engine::FindObjectOfType<MultiBattleSceneManager>();
   // Comes before the IsMine test so that every client notes the box as taken, not just its owner.
